The townie fuzz target only ever damages the townie. The date that replaces it is always a sound character, so the reading and copying of a broken date file goes untested, although players can put any file among their dates. Let inputs also damage the date, either as a whole file or in one resource, beside a sound townie. The date must stay byte for byte as it was, and its damage must not be reported as the townie's fault. Inputs whose first byte is 0 or 1 keep their meaning; other first bytes may change theirs.

The replacement has two inputs, the townie's file and the date's file, and the target varies only one of them. `exercise` itself writes `soundCharacter()` to `kDate` on each run, and the entry point puts the fuzzed bytes at `kTownie`, directly or through `replaceOne`. Whatever the fuzzer finds, `replaceTownie` copies from the same perfect file.

That leaves out the more interesting half of the operation. The townie is opened mainly for its identifier, while the date is the file whose content is copied, renamed and marked. A date with a broken chunk list or a truncated object definition is where a half-built copy would come from. A date is also simply an `.iff` file in the dates folder, so it has no better claim to being sound than a townie has.

The selection by first byte is the natural place to extend. Today `data[0] % 2` picks between a whole file and a single resource. I keep the low bit for exactly that and let the next bit say which file is damaged, which gives four kinds of input, numbered by the first byte modulo 4. First bytes 0 and 1 therefore damage the townie as before, and so does any other first byte whose second bit is clear.

The cost is that inputs whose first byte is 2 or 3 modulo 4 now damage the date instead. A saved corpus may hold some of these. They remain valid inputs and still have to pass, but they reach different code. I accept that, because the documented values were only 0 and 1, and the alternative of reserving one special byte value for dates would make the mutator find the new kinds far less often.

I considered splitting the input into two parts and damaging both files at once. It sounds more thorough, but a broken townie probably ends the replacement before the date is touched, so most such runs would teach nothing about dates. It would also remove the strongest expectation I can state, which is that with a sound townie the townie cannot be the cause of a failure. Keeping one file sound in each run makes the outcome easier to judge.

`replaceOne` currently puts the sound character at `kTownie` and opens that path. It needs the path as a parameter, and it no longer has to place the sound file, because the entry point now puts sound copies at both paths before it damages one. That also takes the `fs.put(kDate, ...)` out of `exercise`, where it would overwrite the damaged date just before use.

As a first example, take the two bytes 02 00. Under the present lines, 2 % 2 is 0, so the townie becomes a one-byte file holding 00 and the date is sound. Under the new lines the second bit is set, so the date becomes that one-byte file and the townie is sound. One byte is no container, so the replacement has to fail, probably as `NotCopied`. The folder check then requires the townie's bytes to equal `current` with nothing beside it.

As a second example, take 03 00 followed by ten bytes. Today that gives the townie a first object definition of ten bytes. Afterwards it is the date whose first object has ten bytes, stored as not native because the top bit of the choice byte is clear. The replaced mark lies at offset 18, so ten bytes cannot hold it. If the program ever called such a replacement a success, the identity check would abort, since `firstObject(kTownie)` could not give the expected value.

The existing identity check therefore carries over to damaged dates unchanged in what it demands: a replaced townie keeps its own identifier and carries `kReplacedMark`. I only move it inside a block for successful replacements, so that the resulting file can also be read once more there. That extra read matters because the copy may still contain whatever was broken in the date, for example a malformed string list 200, and the program will read it as a townie from then on.

Two new expectations concern the date. The first is that it is only a source: after the replacement its folder must still hold one file, with the bytes it had at the start. The documented contract builds the copy beside the townie, so nothing belongs in the dates folder. This check runs for every kind of input, because a sound date must survive just as well.

The second concerns the reported status. `ReplaceResult` has separate values for a townie that is no container and for a townie without a usable object. When the date is the damaged file, neither value can be right, so I abort on both. I also require that `firstObject` found the townie's identity before the replacement. The save back runs earlier, but by its contract it changes only the appearance strings and pictures, so the object definition is still there.

The reading step is needed for two files now, and a third time after a success. At present it is written out for the townie: `readCharacter`, `extraPanelText` and the check that the skin tone is one of the three known ones. I gather that into one helper that also compares the file's bytes before and after. The program's previews of the date list go through the same `readCharacter`, so a damaged date deserves the same treatment. The comparison after `searchTownies` stays, since the search is a separate reader.

I deliberately do not assert that a damaged date must fail. Damage in a string list or in the catalog strings may well be copied faithfully, and a container that stops early may still give a usable first object. Requiring failure would reject correct behaviour, and predicting the exact status would repeat the program's logic inside its own test. The checks state only what has to hold in either outcome.

What remains to confirm is ordinary: the target should build, and a short run should be started from one seed for each of the four first bytes. For the date kinds, a seed with a complete sound character behind the byte 02 is worth having, because mutations of it reach the copy and the marking, while random bytes would mostly stop at opening the file. The count of live handles at the end of each run covers the new paths without any adjustment.

@@ -1,14 +1,18 @@
 // Damaged character files met by the Replace path, the load command and
-// the save back. The first byte chooses what the rest of the input is:
-//   0  a whole character file
-//   1  the data of one resource of a sound character (the second byte picks
+// the save back, as the townie or as the date that takes its place. The
+// first byte modulo 4 chooses what the rest of the input is:
+//   0  a whole townie file
+//   1  the data of one resource of a sound townie (the second byte picks
 //      the resource and its byte order): first object, string list 200 or
 //      catalog strings
-// The file is read as the load and the extra panel read it, searched as a
-// townie, replaced with a sound date and saved back into. A replacement or
-// save that failed must leave the file byte for byte and nothing beside
-// it; one that succeeded must leave a backup equal to the old file. No
-// data handle outlives a run.
+//   2  a whole date file
+//   3  the data of one resource of a sound date, picked as for 1
+// The other file is sound. Both are read as the load and the extra panel
+// read them; the townie is searched for, saved back into and replaced with
+// the date. A replacement or save that failed must leave the townie byte
+// for byte and nothing beside it; one that succeeded must leave a backup
+// equal to the old file. The date is only ever read, and a damaged one is
+// never reported as a fault of the townie. No data handle outlives a run.
 
 #include "ResFileFuzzSupport.h"
 #include "exchange/AppearanceStrings.h"
@@ -34,6 +38,7 @@
 
 constexpr std::string_view kFolder = "Characters";
 constexpr std::string_view kTownie = "Characters/User00001.iff";
+constexpr std::string_view kDateFolder = "TemplateNPCs";
 constexpr std::string_view kDate = "TemplateNPCs/Bob.iff";
 
 struct QuietReporter final : ExchangeReporter {
@@ -66,10 +71,10 @@
                                {kTypeStringList, static_cast<std::int16_t>(kAppearanceListId)},
                                {kTypeCatalogStrings, kCatalogNameId}};
 
-void replaceOne(std::uint8_t choice, const std::uint8_t* data, std::size_t size) {
-    fuzz::memoryFiles().put(kTownie, soundCharacter());
+// Gives one resource of the sound character at `path` the input as its data.
+void replaceOne(std::string_view path, std::uint8_t choice, const std::uint8_t* data, std::size_t size) {
     IFFResFile2 file;
-    if (file.Open(kTownie) != kNoError) std::abort();
+    if (file.Open(path) != kNoError) std::abort();
     const Target& t = kTargets[choice % std::size(kTargets)];
     DataHandle h = newHandleWith(std::span<const std::uint8_t>(data, size));
     if (file.AddResource(h, t.type, t.id, "fuzzed", (choice & 0x80) != 0) != kNoError) std::abort();
@@ -112,18 +117,39 @@
     if (changed && (backup.empty() || !fs.get(backup) || *fs.get(backup) != before)) std::abort();
 }
 
-void exercise() {
+// The date is copied, never changed, and nothing is built beside it.
+void checkDate(const std::vector<std::uint8_t>& before) {
+    auto& fs = fuzz::memoryFiles();
+    if (fs.list(kDateFolder).size() != 1) std::abort();
+    if (!fs.get(kDate) || *fs.get(kDate) != before) std::abort();
+}
+
+// Reads a file as the load, the extra panel and the previews of the lists
+// do: the skin tone is one of the three, and the file stays as it was.
+CharacterReading readUnchanged(std::string_view path) {
+    auto& fs = fuzz::memoryFiles();
+    const std::vector<std::uint8_t> before = *fs.get(path);
+    CharacterReading reading = readCharacter(path);
+    (void)extraPanelText(reading);
+    if (reading.look) {
+        const std::int32_t tone = reading.look->record.skinTone();
+        if (tone != kLight && tone != kMedium && tone != kDark) std::abort();
+    }
+    if (*fs.get(path) != before) std::abort();
+    return reading;
+}
+
+// Runs every operation on the two files in place; `dateDamaged` says that
+// the input went into the date and the townie is sound.
+void exercise(bool dateDamaged) {
     static FixedClock clock;
     platform::installClockSource(&clock);
     auto& fs = fuzz::memoryFiles();
-    fs.put(kDate, soundCharacter());
     const std::vector<std::uint8_t> before = *fs.get(kTownie);
+    const std::vector<std::uint8_t> date = *fs.get(kDate);
 
-    CharacterReading reading = readCharacter(kTownie);
-    (void)extraPanelText(reading);
-    if (reading.look && reading.look->record.skinTone() != kLight && reading.look->record.skinTone() != kMedium &&
-        reading.look->record.skinTone() != kDark)
-        std::abort();
+    CharacterReading reading = readUnchanged(kTownie);
+    (void)readUnchanged(kDate);
     (void)searchTownies(kFolder);
     if (*fs.get(kTownie) != before) std::abort();  // reading never writes
 
@@ -139,9 +165,18 @@
     share::GameChange replacement("", share::ChangeKind::TownieReplaced);
     ReplaceResult replaced = replaceTownie(kTownie, kDate, reporter, replacement);
     checkFolder(current, replaced.replaced(), replaced.backupPath);
-    // A replaced townie keeps its own identifier, with the replaced mark.
-    if (replaced.replaced() && (!townie || firstObject(kTownie) != Identity{townie->identifier, kReplacedMark}))
+    checkDate(date);
+    // Beside a damaged date the townie is sound, so a failure is not its own.
+    using Status = ReplaceResult::Status;
+    if (dateDamaged &&
+        (!townie || replaced.status == Status::TownieUnreadable || replaced.status == Status::NoTownieObject))
         std::abort();
+    if (replaced.replaced()) {
+        // A replaced townie keeps its own identifier, with the replaced mark.
+        if (!townie || firstObject(kTownie) != Identity{townie->identifier, kReplacedMark}) std::abort();
+        // Whatever damage came over with the copy is read as a townie's is.
+        (void)readUnchanged(kTownie);
+    }
 }
 
 }  // namespace
@@ -151,9 +186,14 @@
     (void)soundCharacter();
     fuzz::memoryFiles().clear();
     const std::size_t handles = liveHandleCount();
-    if (data[0] % 2 == 0) fuzz::memoryFiles().put(kTownie, std::span<const std::uint8_t>(data + 1, size - 1));
-    else replaceOne(data[1], data + 2, size - 2);
-    exercise();
+    // Both files start sound; the input then damages one of them.
+    fuzz::memoryFiles().put(kTownie, soundCharacter());
+    fuzz::memoryFiles().put(kDate, soundCharacter());
+    const bool dateDamaged = (data[0] & 2) != 0;
+    const std::string_view damaged = dateDamaged ? kDate : kTownie;
+    if (data[0] % 2 == 0) fuzz::memoryFiles().put(damaged, std::span<const std::uint8_t>(data + 1, size - 1));
+    else replaceOne(damaged, data[1], data + 2, size - 2);
+    exercise(dateDamaged);
     if (liveHandleCount() != handles) std::abort();
     return 0;
 }
